A mistake in KORVANTI_FAULT goes unnoticed today: an incomplete value turns the run into one without a fault, and a misspelled function name gives a fault that never happens. An unusable KORVANTI_FAULT_RECORD file is just as silent, and a function missing from the system's library ends in a crash. A test can then pass without having tested anything. In these cases the program should stop with exit status 125 and one line on standard error that says what is wrong. A NUMBER below 1, and an ERROR of 0 or below -2, should be refused as well. An empty variable still counts as unset.

The constructor of `Faults` reads KORVANTI_FAULT with one `sscanf` and takes over the function name only if three fields are converted. Any other result is ignored, and the comment there says what follows: `function` stays empty, no call is chosen and every call is recorded. That is the right outcome for an unset variable, but it is also the outcome for a broken one.

Take the value `open 3`, where the error number is forgotten. Today `sscanf` returns 2, `function` stays empty, and the program runs to its normal end without any fault. If a record is asked for, it fills up with every call, as in a plain recording run. A test that checks whether the program survives a failing `open` then passes, although no `open` was made to fail.

The value `opn 3 2` is worse, because it has the right form. All three fields are converted and `function` becomes `opn`. The comparison in `isChosen` needs `all.function == function`, which is never true for a name that no wrapper passes in. Since `all.function` is not empty either, the record gets no line at all. The run looks like one in which the chosen call simply was not reached.

Two number fields have the same weakness. A NUMBER of 0 can never equal a count that starts at 1. An ERROR of 0 is accepted and behaves like -2: the comment in `made` says that the real call runs and the process dies right after it. Somebody who writes 0 probably means "no error", so a kill is a surprising answer. Trailing text is ignored too, so `open 3 2x` is read as `open 3 2`.

The record has its own silent failures. If `fopen` fails, `record` stays null, and `isChosen` skips recording because it tests `all.record` first. If `fprintf` or `fflush` fails later, for instance on a full disk, the line is lost and the results are thrown away. A test that walks through the recorded calls would then try too few faults and not know it.

Finally, `next` returns whatever `dlsym` gives it. If the system's library lacks the function, that is a null pointer, and calling through it crashes the program. The crash looks like a defect in the program under test, while the cause lies in the environment. `Target::text` does the same kind of lookup for `readlink` by hand, with the same gap.

All these cases need one answer, so I want a single `refuse` that prints a reason and ends the process. Merely warning and carrying on is not enough, because a test that looks only at the program's result would still pass. Throwing does not work either: many wrappers are `noexcept`, and an exception from a system call is nothing the program expects. I use `_exit`, so that no exit handlers of the program run, and status 125, which the program under test probably does not use itself. SIGKILL is ruled out because it is what a requested kill looks like.

Printing the reason needs care. `refuse` can run while `Faults` is still under construction, and this library's own `write` would ask for `faults()` again and wait for an object that is not finished. It would also count the message as a call of the program. So `refuse` looks up the real `write` with `dlsym`. It must not use `next` for that, since `next` itself calls `refuse` when a lookup fails. If even `write` is missing, the message is dropped and the exit status remains.

For parsing I keep `sscanf` and append ` %c` to the format. With exactly three fields the result is still 3, also when white space follows, because the blank in the format skips it. Any further character makes the result 4, and the value is refused. The width of 63 stays, so the name still fits into its 64 bytes. A longer name leaves text where the first number should be, which gives a result below 3 and is refused too.

To recognise a misspelled name the library needs to know its own names, so I add the list `counted`. Asking `dlsym` whether the name exists would be shorter, but it would accept any function of the system's library, including those that are not wrapped here, and such a fault never happens either. The price is that the list has to be kept in step with the wrappers. A forgotten entry does no silent harm, though: a fault for that function is refused with a message that lists the known names. `getdents64` belongs in the list because the `syscall` wrapper counts under that name.

With this, `opn 3 2` ends the program at its first counted call with status 125, and the line begins with `KORVANTI_FAULT "opn 3 2": "opn" is not counted`. For `open 3` the line is `KORVANTI_FAULT "open 3": expected FUNCTION NUMBER ERROR and nothing else`. A correct `open 3 2` passes every check and leaves the same three values in `function`, `number` and `error` as before.

An empty variable must remain equivalent to an unset one, because `variable` returns the same empty string for both. The constructor therefore calls the new check only for a value that is not empty. I also do not complain about a well-formed fault that is never reached. A program may rightly make fewer calls than NUMBER, and a test may count upwards until nothing fails any more, so a message there could break valid use.

A few other things have to follow. `next` moves above `Faults` so that `Target::text` can use it, and its refusal then covers the `readlink` lookup as well. It gets no static variable of its own, because the `syscall` wrapper probably relies on a lookup without an initialisation lock. The comment in `made` must no longer say that 0 leads to a kill, since -2 is then the only remaining value on that path. The text at the top should document status 125, because anyone who writes a test has to be able to tell it from the program's own exit status.

Tests should pin down the status and the start of the line for `open 3`, `open 3 2x`, `opn 3 2`, `open 0 2`, `open 1 0` and `open 1 -3`, and for a record path in a folder that does not exist. A record on `/dev/full` would cover the failing write, because the file opens but the flush fails. On the other side, `* 1 2`, `open 1 -1` and an empty KORVANTI_FAULT must still be accepted. The missing library function is hard to provoke in a test, so there I would rely on reading the code.

@@ -6,12 +6,18 @@
 //                          error -1 the program is killed before it, with -2 behind it.
 //   KORVANTI_FAULT_RECORD  file that gets a line "FUNCTION TARGET" for that one call, or for every call where
 //                          no fault is asked for
+//
+// An empty variable counts as one that is not set. A fault that is not written like this, a record that
+// cannot be opened or written, and a function that the system's library lacks end the program with status
+// 125 and a line on standard error that says why. The variables are looked at with the first counted call.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -34,18 +40,77 @@
     return value ? value : "";
 }
 
+/// Ends the program, because this run cannot be the one that was asked for. The status is neither a kill
+/// that was asked for nor likely to be one of the program's own.
+[[noreturn]] void refuse(const std::string& why) {
+    const auto line = why + "\n";
+    // The real write is looked up directly: the one of this library would count the line as a call of
+    // the program, and would wait for Faults, which may still be under construction here.
+    const auto writeLine =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
+    if (writeLine)
+        static_cast<void>(writeLine(STDERR_FILENO, line.data(), line.size()));
+    ::_exit(125);
+}
+
+/// The function of the same name behind this library. Without one the program ends.
+template <class Function> Function* next(const char* name, Function* /*sameType*/) {
+    // RTLD_NEXT returns the next definition after this library in lookup order. The second
+    // argument only fixes the pointer type.
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        refuse("KORVANTI_FAULT: the system's library has no function \"" + std::string(name) + "\"");
+    return reinterpret_cast<Function*>(found);
+}
+
+/// The names that calls are counted under. A function that is added below needs its name here as well;
+/// without it, a fault for that function is refused.
+constexpr const char* counted[] = {
+    "open",     "openat",     "mkostemp", "read",        "write",     "copy_file_range",
+    "fstat",    "fstatat",    "lstat",    "stat",        "statx",     "statvfs",
+    "unlinkat", "getdents64", "unlink",   "mkdirat",     "mkdir",     "rename",
+    "symlink",  "renameat2",  "linkat",   "symlinkat",   "readlink",  "readlinkat",
+    "realpath", "fchmod",     "flock",    "utimensat",   "fsync",     "syncfs",
+    "pipe",     "poll",       "waitpid",  "posix_spawn",
+};
+
 struct Faults {
     Faults() {
-        char name[64] = "";
-        // All three fields must parse. Otherwise function stays empty, no call is ever chosen and
-        // every call is recorded; the %63s width keeps the name within the 64-byte buffer.
-        if (std::sscanf(variable("KORVANTI_FAULT").c_str(), "%63s %d %d", name, &number, &error) == 3)
-            function = name;
+        // Without a fault function stays empty, no call is ever chosen and every call is recorded.
+        if (const auto fault = variable("KORVANTI_FAULT"); !fault.empty())
+            ask(fault);
         // The "e" in the mode opens the record close-on-exec, so spawned tools do not inherit it;
         // "a" appends, so lines from several processes of one run accumulate.
-        if (const auto file = variable("KORVANTI_FAULT_RECORD"); !file.empty())
+        if (const auto file = variable("KORVANTI_FAULT_RECORD"); !file.empty()) {
             record = std::fopen(file.c_str(), "ae");
+            if (!record)
+                refuse("KORVANTI_FAULT_RECORD \"" + file + "\" cannot be opened: " + std::strerror(errno));
+        }
         ::unsetenv("LD_PRELOAD"); // the tools that are started are left in peace
+    }
+
+    /// Takes over the fault that is asked for. One that could not happen as written ends the program.
+    void ask(const std::string& fault) {
+        const auto wrong = [&](const std::string& why) {
+            refuse("KORVANTI_FAULT \"" + fault + "\": " + why);
+        };
+        char name[64] = "";
+        char rest = '\0';
+        // The %63s width keeps the name within the 64-byte buffer. The %c is there to find nothing: it
+        // matches only if something other than white space follows the third field.
+        if (std::sscanf(fault.c_str(), "%63s %d %d %c", name, &number, &error, &rest) != 3)
+            wrong("expected FUNCTION NUMBER ERROR and nothing else");
+        function = name;
+        if (function != "*" && std::find(std::begin(counted), std::end(counted), function) == std::end(counted)) {
+            std::string names = "*";
+            for (const char* const known : counted)
+                names += std::string(" ") + known;
+            wrong("\"" + function + "\" is not counted, known are: " + names);
+        }
+        if (number < 1)
+            wrong("NUMBER counts from 1");
+        if (error == 0 || error < -2)
+            wrong("ERROR must be an error number above 0, or -1 or -2 for a kill");
     }
 
     // Guards the counters and the writes to the record against calls from several threads at once.
@@ -82,8 +147,7 @@
         // The real readlink is looked up directly because this runs inside isChosen with the mutex
         // held; going through the interposed readlink would count that call and lock the
         // non-recursive mutex again.
-        static const auto readLink =
-            reinterpret_cast<ssize_t (*)(const char*, char*, size_t)>(::dlsym(RTLD_NEXT, "readlink"));
+        static const auto readLink = next("readlink", &::readlink);
         const auto link = "/proc/self/fd/" + std::to_string(descriptor);
         const ssize_t length = readLink(link.c_str(), name, sizeof name);
         // readlink does not terminate the text, so the returned length sets the size, and a
@@ -108,8 +172,11 @@
         all.function == "*" ? all.number == numberOfAll : all.function == function && all.number == number;
     // With a fault asked for, only the chosen call is recorded; with none, every call is.
     if (all.record && (chosen || all.function.empty())) {
-        std::fprintf(all.record, "%s %s\n", function, target.text().c_str());
-        std::fflush(all.record);
+        // A lost line would read as a call that was never made, so the run does not go on without it.
+        if (std::fprintf(all.record, "%s %s\n", function, target.text().c_str()) < 0 ||
+            std::fflush(all.record) != 0)
+            refuse("KORVANTI_FAULT_RECORD: the line for \"" + std::string(function) +
+                   "\" cannot be written: " + std::strerror(errno));
     }
     errno = before;
     return chosen;
@@ -119,8 +186,8 @@
 template <class Real, class Result>
 auto made(const char* function, const Target& target, const Real& real, Result failure) {
     // For error -1 the process dies before the real call. For a positive error the real call is
-    // skipped, errno is set and `failure` is returned as the real function's result type. For any
-    // other value, including 0 and -2, the real call runs and the process dies right after it.
+    // skipped, errno is set and `failure` is returned as the real function's result type. For -2,
+    // the only other value that Faults accepts, the real call runs and the process dies right after it.
     const bool chosen = isChosen(function, target);
     const int error = faults().error;
     if (chosen && error == -1)
@@ -138,13 +205,6 @@
 // -1 with errno is how the int- and ssize_t-returning functions below report failure.
 template <class Real> auto made(const char* function, const Target& target, const Real& real) {
     return made(function, target, real, -1);
-}
-
-/// The function of the same name behind this library.
-template <class Function> Function* next(const char* name, Function* /*sameType*/) {
-    // RTLD_NEXT returns the next definition after this library in lookup order. The second
-    // argument only fixes the pointer type.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
